When the player presses F12, the game reports the outcome in the window's title and on stderr. In full screen there is no title bar to read, so a player there cannot tell whether the picture was saved or the attempt failed. Show the outcome on the game's picture as well, in the top right corner, with clearly different signs for success and failure. The sign should appear in a normal window too, and last as long as the title message. It must not end up in the framebuffer or in saved pictures.

After F12, both branches of takePicture do the same two things: they print a line to stderr and pass a message to say. The say function sets the window title, sets titleHasMessage and records messageTicks. Nothing in it touches the picture. That is enough in a framed window, but in full screen the title bar is gone and a terminal is normally covered or absent. The player then gets no sign of whether a file was written, and a failure looks exactly like a success.

The picture is the one thing the player can always see, so the outcome has to appear there. The place for it is show, because every picture this class presents goes through it. Today show hands framebuffer() straight to window.present. While titleHasMessage is set, I want it to hand over a copy with a small badge in the top right corner instead.

It has to be a copy. The framebuffer belongs to the display services: the header allows hosts only to read it, and the game can read pixels back with readPixel. Drawing the badge with those services would change what the game reads, and it would also move the pen. saveScreenshot takes framebuffer() too, so a second F12 while the badge is up must still save a clean picture. With a copy made inside show, both requirements hold without any extra care.

I considered drawing the message text itself on the picture. This file has no way to draw text outside the display services, and the saved path can be long, so that would mean carrying a font and a layout for one short notice. A tick and a cross answer the question the player actually has, and they differ in shape, so the difference does not depend on telling colours apart. I write them as rows of dots and '#' characters, so that anyone can read and change them in the source.

The badge should look alike in both screen modes, which are 640 and 320 pixels wide. If one badge dot is the screen width divided by 160, it is 4 pixels in the first mode and 2 in the second. The design is 9 dots by 8, with a margin of one dot. On a 640-wide screen it covers columns 600 to 635 and rows 4 to 35, and on a 320-wide screen columns 300 to 317 and rows 2 to 17. Both lie inside the picture, so no clipping is needed. Palette index 15 on index 0 gives white on black in the standard palettes of both modes, and the black box keeps the sign legible over a bright scene.

The lifetime is already there in titleHasMessage, but the redraws are not. On a still page changeCount does not move, so setting the title alone would never cause a picture with the badge to be shown. For that reason say also has to set needsShowing. The same applies at the other end: when titleWhenDue restores the plain title it must set needsShowing, or the badge would stay on a still page until the game next draws something. The hosts already shorten their wait to millisecondsUntilDue when pictureChanged is true, so the badge should appear promptly. It comes off under the same rule as the title, at the first presenting call after the time is up.

The outcome itself has to be remembered between pictures, because the game may redraw many times while the message is up and each of those pictures needs the same badge. The say function receives only text, and guessing the outcome from that text would be fragile. I keep a pointer to the latest badge at file scope and set it in each branch before say is called. A member would be the more usual home, but the program has a single framebuffer() and probably a single presenter, and this way the class declaration stays as it is. The pointer is never null, and titleHasMessage alone decides whether it is used.

Take a still 320 by 200 page with changeCount at 500, already shown, and an F12 that saves successfully. Today the title changes, needsShowing stays false, and the player in full screen sees nothing new. With the badge, needsShowing becomes true and the next show presents a copy in which pixel (300, 2) is 0 and pixel (314, 4) is 15, the tip of the tick. The framebuffer keeps its own values there, and shownChangeCount is still 500, since it is taken from the real screen. Once messageMilliseconds, which is 3000, have passed, the following picture is the plain framebuffer again.

If a second F12 comes while a message is up, messageTicks restarts as it does now, and the badge follows the newer outcome, so a failure after a success replaces the tick with the cross. The extra cost is one copy of roughly 300 KB for each picture shown during those seconds. I accept that, because outside a message the framebuffer is still passed on directly.

A test with a fake window that records what present receives should pin down four things. The corner differs from the framebuffer after F12, and differs between a successful and a failed save. The framebuffer's pixels and changeCount are untouched. A picture saved while the badge is up matches the framebuffer. After the message time, a presenting call on an otherwise unchanged page delivers the plain picture.

@@ -3,16 +3,76 @@
  * shown and the time since then with the refresh interval. Window events only mark the picture as
  * needed again, and the next presentWhenDue or presentIfChanged draws it through show. Those two
  * calls also put the plain title back, so a message stays until one of them runs after its time is
- * up.
+ * up. Full screen hides the title, so while a message is in it show lays a badge over the picture,
+ * a tick or a cross, on a copy and never in the framebuffer itself.
  */
 #include "platform/sdl/window_presenter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "display/framebuffer.h"
 #include "platform/screenshot.h"
 #include "platform/user_folders.h"
+
+namespace {
+
+// One string for each row of dots, all of the same length; '#' is a dot of the sign itself.
+using Badge = std::array<std::string_view, 8>;
+
+constexpr Badge savedBadge = {
+    ".........",
+    ".......#.",
+    "......##.",
+    ".....##..",
+    ".#..##...",
+    ".####....",
+    "..##.....",
+    ".........",
+};
+
+constexpr Badge failedBadge = {
+    ".........",
+    ".##...##.",
+    "..##.##..",
+    "...###...",
+    "...###...",
+    "..##.##..",
+    ".##...##.",
+    ".........",
+};
+
+// White on black in the palettes of both screen modes.
+constexpr std::uint8_t badgeInk = 15;
+constexpr std::uint8_t badgePaper = 0;
+
+// What became of the latest picture taken; shown only while its message is in the title.
+const Badge* latestBadge = &savedBadge;
+
+// A copy of the screen with the badge in its top right corner, one dot away from the edges.
+Framebuffer withBadge(const Framebuffer& screen, const Badge& badge) {
+    Framebuffer marked = screen;
+    // 4 pixels a dot at 640 x 480 and 2 at 320 x 200, the same share of the width in both modes.
+    const int dot = screen.width / 160;
+    const int columns = static_cast<int>(badge.front().size());
+    const int rows = static_cast<int>(badge.size());
+    const int left = screen.width - (columns + 1) * dot;
+    for (int y = 0; y < rows * dot; ++y) {
+        const std::string_view row = badge[static_cast<std::size_t>(y / dot)];
+        for (int x = 0; x < columns * dot; ++x) {
+            const bool inked = row[static_cast<std::size_t>(x / dot)] == '#';
+            marked.pixels[static_cast<std::size_t>((dot + y) * screen.width + left + x)] =
+                inked ? badgeInk : badgePaper;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(GameWindow& window)
     : window(window), refreshMilliseconds(window.refreshMilliseconds()) {}
@@ -38,7 +98,11 @@
 
 void WindowPresenter::show() {
     const Framebuffer& screen = framebuffer();
-    window.present(screen);
+    if (titleHasMessage) {
+        window.present(withBadge(screen, *latestBadge));
+    } else {
+        window.present(screen);
+    }
     shownChangeCount = screen.changeCount;
     needsShowing = false;
     lastShownTicks = SDL_GetTicks();
@@ -76,9 +140,11 @@
     const ScreenshotResult result = saveScreenshot(framebuffer(), picturesFolder(), std::time(nullptr));
     if (result.saved) {
         std::fprintf(stderr, "kestraval: picture saved to %s\n", result.path.c_str());
+        latestBadge = &savedBadge;
         say("picture saved to " + result.path);
     } else {
         std::fprintf(stderr, "kestraval: cannot save a picture: %s\n", result.why.c_str());
+        latestBadge = &failedBadge;
         say("cannot save a picture");
     }
 }
@@ -86,6 +152,8 @@
 void WindowPresenter::say(const std::string& message) {
     window.setTitle("Kestraval - " + message);
     titleHasMessage = true;
+    // The badge must appear even when the game draws nothing new.
+    needsShowing = true;
     // A newer message restarts the full display time.
     messageTicks = SDL_GetTicks();
 }
@@ -94,4 +162,6 @@
     if (!titleHasMessage || SDL_GetTicks() - messageTicks < messageMilliseconds) return;
     window.setTitle("Kestraval");
     titleHasMessage = false;
+    // And the badge must go again.
+    needsShowing = true;
 }
